The format file fuzzer only ever offers the program one default format file, the one beside the executable. The user's own data folder is always missing, so a run never shows whether a refused file beside the executable gives way to the user's default, or whether a good one keeps its precedence. Please let the input also decide whether the user has a default format file and whether its size is right. The fuzzer should hold loading to the documented order, and saving to writing beside the executable while leaving the user's file as it was.

LoadDefaultFormatTable promises an order: the first default format file that can be read and has the right size wins, the one beside the executable before the user's. CheckFile exercises only the first half of that. It writes one file beside the stand-in executable, loads, and compares DefaultFormatTable() with the table that ReadFormatFile gave for the same path.

The cause is in CTempFolderServices. Its UserDataFolder names a "user/" folder below the temporary folder, and the comment says outright that nothing lies there, so that a refused file is not replaced by another one. That keeps the check simple, but the fallback can never succeed in a run. A program that skipped the user's file altogether, or tried the two files in the wrong order, would pass every check here.

Two example inputs show the gap. If the input makes the file beside the executable 98303 bytes long, ReadFormatFile refuses it, table stays MarkedTable(), and the present check expects the default table to be MarkedTable() as well, so entry 1 has nType 0x5A5A0001. If the file is exactly 98304 bytes, the check expects the content of that file. In both cases the user's folder has no say.

With a user's file of the right size in place, the first input has to end differently. The default table must then be the one from the user's file, which I mark with 0x3C3C0000, so entry 1 has nType 0x3C3C0001. In the second input the file beside the executable must still win. If the user's file is also refused or absent, the result is MarkedTable(), as it is today.

The user's table therefore has to be recognisable. Copying the fuzzed content into both files would hide exactly the mistake I am after, because either file would give the same table. MarkedTable already builds a table that no file is likely to hold by chance, so I let it take the mark as a parameter whose default is the present value. The existing calls keep their meaning, and the user's table is the same construction with another mark.

The input picks the state of the user's file from four kinds: no file, a size within one byte of the right one, any size up to twice the right one, and exactly the right size. I do not repeat the sizes of up to 2^36 bytes that the file beside the executable gets. The size rule is already tried there at that scale, and twice the format size is also the most that ReadBack accepts, so each user's file can be read back and compared in full.

The helper returns the bytes of the file as an optional string and not just a size. CheckFile needs these bytes twice, once to write the file and once to see that saving has left it alone. A missing optional means that there is no file, and in that case CheckFile has to remove whatever an earlier input left, since the temporary folder lives as long as the process. Without that step the outcome would depend on the previous input, and a saved input would not reproduce on its own.

Writing a file of a given size is now needed in two places, so the open, write and ftruncate block moves into a function of its own. It keeps the same flags, the same permissions and the same checks, and the large sizes remain holes. The user's folder must also exist before anything can be written into it, and the constructor of CTempFolderServices is the right place to create it, directly after m_folder is set. The destructor needs nothing new, because remove_all takes the subfolder along.

DefaultFormatTablePath is documented as the file that the default table was last read from, so after a successful load it should name whichever file won. I check that only when at least one of the two files has the right size. When both are refused, the path still belongs to whatever an earlier input loaded or saved, and a check on it would say nothing about this input.

Saving deserves the same care, now that there are two places it could go. SaveDefaultFormatTable writes beside the executable where that is possible, and the temporary folder is writable. So the result must name strPath, and the user's file must come back byte for byte, or still be absent if there was none. The present check on bOk and the comparison with expected both stay.

The new choice is drawn after FileSize and before the remaining bytes become the content. FuzzedDataProvider takes such integers from the end of the data, so the file size choice decodes as it does now, while the content of an existing input becomes at least one byte shorter. Inputs in a kept corpus stay usable but may stand for a slightly different case. That matters most for an input that relied on its own length being exactly 98304 bytes, although FileSize can still force the right size regardless of length. Exhausted data yields the lowest value, which I make "no user's file", so an empty input behaves as it does today.

What the checks should pin down is the product of the two files' states: right beside the executable with any user's file, refused with a right user's file, and refused with a refused or missing one. CheckDeserialize needs no change, as it works from memory alone. The added cost is at most one further small file per input and a few table comparisons, which seems acceptable for a fuzzer that already writes files on every run. The comments about the user's folder and about what the fuzzer covers have to follow, since the first would otherwise be false.

@@ -1,5 +1,6 @@
 // Arbitrary format files of any size, straight from memory and through the file
-// functions the format commands use.
+// functions the format commands use, with and without a default format file of the
+// user's own.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,14 +30,15 @@
             (std::filesystem::temp_directory_path() / "qs-fuzz-XXXXXX").string();
         FUZZ_CHECK(::mkdtemp(strTemplate.data()) != nullptr);
         m_folder = strTemplate;
+        FUZZ_CHECK(std::filesystem::create_directory(m_folder / "user"));
     }
     ~CTempFolderServices() override {
         std::error_code error;
         std::filesystem::remove_all(m_folder, error);
     }
     std::string ExecutableFolder() override { return m_folder.string() + "/"; }
-    // Never the real user's folder; nothing lies here, so a refused file is not
-    // replaced by another one.
+    // Never the real user's folder. The input decides whether a default format file
+    // lies here to take the place of a refused one beside the executable.
     std::string UserDataFolder() override { return m_folder.string() + "/user/"; }
     std::string PathOf(const char* pszName) const { return (m_folder / pszName).string(); }
 
@@ -51,11 +53,42 @@
 
 // A table unlike anything a file could give by chance, to see that a refused file
 // leaves its target alone.
-CFormatTable MarkedTable() {
+CFormatTable MarkedTable(std::uint32_t nMark = 0x5A5A0000) {
     CFormatTable table(kEepromBytes, kBuiltInDescriptor);
     for (std::size_t i = 0; i < table.size(); ++i)
-        table[i].nType = static_cast<std::int32_t>(0x5A5A0000 + i);
+        table[i].nType = static_cast<std::int32_t>(nMark + i);
     return table;
+}
+
+// What the user's own default format file holds, marked differently, so that it shows
+// which file a table came from.
+CFormatTable UserTable() {
+    return MarkedTable(0x3C3C0000);
+}
+
+// The bytes of the user's own default format file: none at all, one off, any size that
+// ReadBack still takes, or exactly right.
+std::optional<std::string> UserFile(FuzzedDataProvider& in) {
+    const int nKind = in.ConsumeIntegralInRange(0, 3);
+    if (nKind == 0)
+        return std::nullopt;
+    std::string bytes = SerializeFormatTable(UserTable());
+    if (nKind == 1)
+        bytes.resize(kFormatFileBytes + in.ConsumeIntegralInRange<std::size_t>(0, 2) - 1);
+    else if (nKind == 2)
+        bytes.resize(in.ConsumeIntegralInRange<std::size_t>(0, 2 * kFormatFileBytes));
+    return bytes;
+}
+
+// Makes strPath a file of nFileSize bytes: content, cut off or followed by a hole.
+void PutFile(const std::string& strPath, std::string_view content, std::uint64_t nFileSize) {
+    const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    FUZZ_CHECK(fd >= 0);
+    const std::string_view written = content.substr(0, nFileSize);
+    FUZZ_CHECK(::write(fd, written.data(), written.size()) ==
+               static_cast<ssize_t>(written.size()));
+    FUZZ_CHECK(::ftruncate(fd, static_cast<off_t>(nFileSize)) == 0);
+    ::close(fd);
 }
 
 std::string ReadBack(const std::string& strPath) {
@@ -92,27 +125,36 @@
     FUZZ_CHECK(SerializeFormatTable(table) == bytes);
 }
 
-void CheckFile(std::string_view content, std::uint64_t nFileSize) {
+void CheckFile(std::string_view content, std::uint64_t nFileSize,
+               const std::optional<std::string>& userFile) {
     CTempFolderServices& services = Services();
     const std::string strPath = services.PathOf(kDefaultFormatFileName);
-    {
-        const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        FUZZ_CHECK(fd >= 0);
-        const std::string_view written = content.substr(0, nFileSize);
-        FUZZ_CHECK(::write(fd, written.data(), written.size()) ==
-                   static_cast<ssize_t>(written.size()));
-        FUZZ_CHECK(::ftruncate(fd, static_cast<off_t>(nFileSize)) == 0);
-        ::close(fd);
+    const std::string strUserPath = UserDefaultFormatFilePath();
+    PutFile(strPath, content, nFileSize);
+    if (userFile) {
+        PutFile(strUserPath, *userFile, userFile->size());
+    } else {
+        // An earlier input may have left one.
+        std::error_code error;
+        std::filesystem::remove(strUserPath, error);
+        FUZZ_CHECK(!error);
     }
     const bool bRightSize = nFileSize == kFormatFileBytes;
+    const bool bUserRightSize = userFile && userFile->size() == kFormatFileBytes;
 
     CFormatTable table = MarkedTable();
     const FileResult result = ReadFormatFile(strPath, table);
     FUZZ_CHECK(result.bOk == bRightSize);
     FUZZ_CHECK(result.bOk == result.strReason.empty());
+
+    // The file beside the executable comes first, then the user's; when both are
+    // refused, the default table stays as it was.
     DefaultFormatTable() = MarkedTable();
     LoadDefaultFormatTable();
-    FUZZ_CHECK(DefaultFormatTable() == table);
+    const bool bUserFileLoads = !bRightSize && bUserRightSize;
+    FUZZ_CHECK(DefaultFormatTable() == (bUserFileLoads ? UserTable() : table));
+    if (bRightSize || bUserRightSize)
+        FUZZ_CHECK(DefaultFormatTablePath() == (bRightSize ? strPath : strUserPath));
     if (!bRightSize) {
         FUZZ_CHECK(table == MarkedTable());
         return;
@@ -124,8 +166,15 @@
     const std::string strCopy = services.PathOf("copy.HexFormat");
     FUZZ_CHECK(WriteFormatFile(strCopy, table).bOk);
     FUZZ_CHECK(ReadBack(strCopy) == expected);
-    FUZZ_CHECK(SaveDefaultFormatTable().bOk);
+    const DefaultFormatSaveResult saved = SaveDefaultFormatTable();
+    FUZZ_CHECK(saved.bOk);
+    FUZZ_CHECK(saved.strPath == strPath);
     FUZZ_CHECK(ReadBack(strPath) == expected);
+    // The executable's folder can be written, so the user's file is left alone.
+    if (userFile)
+        FUZZ_CHECK(ReadBack(strUserPath) == *userFile);
+    else
+        FUZZ_CHECK(!std::filesystem::exists(strUserPath));
 }
 
 } // namespace
@@ -136,7 +185,9 @@
 
     FuzzedDataProvider in(pData, nSize);
     const std::optional<std::uint64_t> fileSize = FileSize(in);
+    const std::optional<std::string> userFile = UserFile(in);
     const std::vector<char> content = in.ConsumeRemainingBytes<char>();
-    CheckFile(std::string_view(content.data(), content.size()), fileSize.value_or(content.size()));
+    CheckFile(std::string_view(content.data(), content.size()), fileSize.value_or(content.size()),
+              userFile);
     return 0;
 }
